When a design in the older layout is rebuilt, some pictures it names are silently dropped: image list entries of an unsupported file type or with unreadable data, and picture or glyph properties of an unsupported type. The class's resources are cleared afterwards, so the loss goes unnoticed. These pictures should appear in the analyser's Warnings(), with name, property, design line and reason. The rebuilt design itself must stay as it is.

legacyProperty drops pictures in three places without a word. In the Bitmap branch, a name whose extension is neither ico nor bmp hits a bare continue, and so does a resource whose bytes QImage::fromData cannot decode. In the branch for Picture.Data, Glyph.Data and GlyphMask.Data, an empty answer from PictureClassForExtension returns true with no output, so the whole property disappears. BuildDesignDefinition clears the class's resources once the rebuild succeeds, so after that the class no longer holds the picture and nobody has been told. For an image list there is a second effect: list.add and list.addMasked append one image after another, so the images behind a dropped one move down an index.

The analyser already has a channel for this. BuildDesignDefinition clears FWarnings at its start, and Warnings() is public, so the walk can append a TDFMWarning there through its analyser reference. I considered putting these names into missingResources, but that list makes the rebuild refuse the design, and designs that convert today would then fail. Accepting more file types is the other obvious route. That would change the rebuilt design, and unreadable data would still vanish silently, so I leave the supported types alone.

A small lambda beside the existing resource lambda keeps the message in one place. It gives the picture name, the property path, the line number and a reason, and it uses DesignMethod as the method name because the warning concerns the design and not Initialization. The function is not passed a component name, but propertyLine identifies the spot, and adding one turns the index into a line number counted from 1. The text says "old design" because hex blocks shift the lines of the new one.

Take Bitmap = 'open.ico, logo.gif, save.bmp' at propertyLine 11, with both supported files readable. At present the list gets two images, save.bmp sits at index 1, and no warning exists. With the change the list is the same, and there is one warning: "Picture 'logo.gif' of Bitmap (line 12 of the old design) is left out: its file type is not supported". A Picture.Data value of 'photo.tga' is still left out of the design, but now it yields a warning of the same form with Picture.Data as the property.

A blank entry between two commas, or an empty picture value, names no picture, so the lambda ignores it. A supported name that the class lacks still goes only to missingResources. The comment in BuildDesignDefinition that says the walk only fills its own lists has to mention the warnings too; the class is still untouched at that point. Tests should pin one warning for each of the three cases, no warning for a blank entry, and an unchanged image count in the rebuilt list.

@@ -541,24 +541,40 @@
             missingResources.append(name);
         return r;
     };
+    // BuildDesignDefinition clears the class's resources in the end, so a picture that does not
+    // reach the new design is lost; the warning tells the caller which one. A blank name stands
+    // for no picture and gives no warning.
+    auto warnLeftOut = [&](const QString &name, const QString &reason) {
+        if (name.trimmed().isEmpty())
+            return;
+        a.FWarnings.append(TDFMWarning{
+            QStringLiteral("Picture '%1' of %2 (line %3 of the old design) is left out: %4")
+                .arg(name, path, QString::number(propertyLine + 1), reason),
+            dfmresources_p::DesignMethod});
+    };
     if (path == QLatin1String("Bitmap")) {
         TOpenImageList list;
         list.SetWidth(16);
         list.SetHeight(16);
         list.Masked = true;
         // The value is a list of names such as "open.ico, save.bmp". Names with another extension
-        // are passed over and not reported as missing.
+        // are passed over with a warning and not reported as missing. The images after a name
+        // that is passed over move down by one index.
         for (const QString &raw : c.rawText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString name = raw.trimmed();
             const QString ext = name.section(QLatin1Char('.'), -1).toLower();
-            if (ext != QLatin1String("ico") && ext != QLatin1String("bmp"))
+            if (ext != QLatin1String("ico") && ext != QLatin1String("bmp")) {
+                warnLeftOut(name, QStringLiteral("its file type is not supported"));
                 continue;
+            }
             const TStreamItem *r = resource(name);
             if (!r)
                 continue;
             const QImage image = QImage::fromData(r->Data, ext == QLatin1String("ico") ? "ICO" : "BMP");
-            if (image.isNull())
+            if (image.isNull()) {
+                warnLeftOut(name, QStringLiteral("its data cannot be read"));
                 continue;
+            }
             if (ext == QLatin1String("ico"))
                 list.add(image, QImage());
             else
@@ -582,8 +598,11 @@
         || path == QLatin1String("GlyphMask.Data")) {
         // A name without a point is taken whole as its extension.
         const QString graphicClass = PictureClassForExtension(c.rawText.section(QLatin1Char('.'), -1));
-        if (graphicClass.isEmpty())
-            return true; // no picture class: the property is left out
+        if (graphicClass.isEmpty()) {
+            // No picture class: the property is left out.
+            warnLeftOut(c.rawText, QStringLiteral("its file type is not supported"));
+            return true;
+        }
         const TStreamItem *r = resource(c.rawText);
         if (!r)
             return true;
@@ -603,8 +622,8 @@
     FWarnings.clear();
     if (FLines.isEmpty())
         throw EDravexUserError(QStringLiteral("The form design is empty"));
-    // The walk only fills its own lists, missingResources among them, and those are tested before
-    // the first change to the class below.
+    // The walk only fills its own lists and FWarnings. missingResources is tested before the first
+    // change to the class below.
     Walk w(*this, cls, false, true);
     w.firstPass();
     w.outLines.append(FLines.first());
